The import tests leave several promises of RunImport and its helpers without any check. The fixture cannot observe progress at all. A receipt total below 0 is not tried with the setting that allows it, nor is a charge-item receipt with several non-zero items. Required fields are checked for goods only. The text naming several skipped rows, the list of successes that took defaults in the blank-row case, and the written result file are also unchecked. Please cover these, so that a regression in what the operator sees or stores fails a test.

The fixture's run() is the narrow point here. It calls RunImport with the kind, the sheet, the proposed mapping and settings, and it stops there. RunImport also takes a progress callback, which it promises to call after each sheet row with the number of rows done. Because run() has no parameter for it, every test that uses run() leaves that callback empty, and a wrong count would pass unnoticed.

I give run() an optional third parameter of the same function type, with an empty default, and hand it on to RunImport. Calls with two arguments keep their meaning, because an empty function is also RunImport's own default. The alternative is to call RunImport directly in the progress test, but that would repeat the ProposeImportMapping step that run() exists to hide.

For goods I can be exact about progress. A sheet of three records, whose middle one repeats the seeded code G001, should report 1, 2 and 3. The failing row is in the middle on purpose: a failed record is still a row that is done, and a progress bar that skipped it would stop short of the end. The test also expects one failure, so it cannot pass merely because the duplicate was accepted.

For receipts I am more careful. A receipt can span several rows, and the declaration does not spell out whether the calls come singly or together once such a receipt is saved. The operator mainly needs the count to arrive at the size of the sheet. So a receipt of two rows followed by one of a single row must end at 3, and I leave the intermediate values open. Requiring 1, 2, 3 there would fix a detail that probably depends on how the runner walks a receipt.

The second gap is amtMinus. ImportSettings describes it as letting receipts total below 0, and its default is false. A test of the refusal alone cannot tell a setting that is honoured from one that is ignored. I therefore run the same sheet twice in one test, first with the default and then with amtMinus set to true, so that the setting is the only input that changes between the runs.

Take the row with the customer 老客户, the product 退货, quantity 1 and price -5. With the default setting, the run must have no successes, one failure containing 总金额不能为负数！, and no row in ss_sale. With amtMinus true, the same row must give 导入成功！第(1)笔收据！ and a stored receipt that reads 老客户/1.0/-5.0. The customer must then exist as well, since a receipt's missing customer is created on the way. The product may already be there from the first run, so I make no claim about how many goods records exist.

The third gap concerns receipts made of charge items. The existing check expects exactly one stored line, 项目1/1.0/100.0/年费. An import that stopped after the first non-zero item would satisfy it, and so would one that ignored every column but the first. I add two receipts: one with 30 in 项目1, 20.5 in 项目2 and 0 in 项目3, and one with only 8 in 项目3.

These must store totals of 50.5 and 8.0, and the three lines 项目1/1.0/30.0, 项目2/1.0/20.5 and 项目3/1.0/8.0 in that order. An import that stopped early would store 30.0 as the first total, so the test would fail. Both receipts name the same new customer, which also lets me check that the second receipt finds the record that the first one created. I check that both succeed by count and not by text, because the wording is not the subject of this test.

The mapping checks just before the cell reader test compare the number of fields for the four kinds, but a size says nothing about whether the captions match or which fields are required. I do not want to write out the captions of every kind, because that would only copy the field table into the test. Instead, I feed each kind its own captions as headings and expect the same list back. Then I clear one entry at a time and compare the message with what required() says about that field.

That loop covers both directions. A required field without a heading must give 带*号的为必选字段，请重新选择！, and an optional one must give an empty text. Since required() is derived from the leading asterisk in the caption, the expectation follows from what the operator reads on the screen. A nested SCOPED_TRACE names the kind and the caption, because otherwise a failure inside two loops would be hard to place.

In the test with blank rows, the success texts and skippedRows are compared, but withDefaults is not looked at. That list is meant to repeat the success lines that took a default. In both runs of that test the first success carries a bracket and the second does not, so withDefaults must hold exactly the first success line. I compare it with successes.value(0) and not with a second copy of the long text, so the wording stays written once.

The same test can only produce one skipped row per run, so the separator between several row numbers is never exercised. skippedText() depends only on skippedRows, so a plain ImportResult is enough and no database is needed. With no skipped rows it must be empty, and with 5 and 9 it must read 已跳过空行：第 5、9 行. Building a sheet with two blank rows would reach the same function more slowly and would mix in the detection of blank rows.

WriteImportResultFile promises UTF-8 with a byte-order mark, CR LF after each line, and the replacement of an older file. I compare raw bytes, since reading the file back as text could hide a missing mark or converted line ends. The test writes two lines and then one line to the same path. If the second write appended, or overwrote without shortening the file, the leftover bytes would make the comparison fail. The path lies in the fixture's temporary program folder, so nothing remains afterwards.

I leave out what happens when the result file cannot be written, because the declaration gives no particular message and a check would depend on the platform's file rules. The comment at the top of the file also needs a sentence on the progress reports and the result file, since it describes what these tests cover. No new include is necessary: the callback's type already comes with the runner's header, and ReadFileBytes comes with the test support header.

@@ -3,6 +3,7 @@
  * records. A sheet goes through ProposeImportMapping, which pairs headings with fields, and then
  * RunImport, which writes to the databases held by the fixture and returns successes, failures and
  * skipped rows. The cell readers and the mapping are also tested directly, without a database.
+ * The progress reports of a run and the bytes of the written result file are checked as well.
  * Records and receipts succeed or fail one at a time, so one sheet can mix good and bad rows.
  */
 #include "core/db/connection_pool.h"
@@ -52,9 +53,9 @@
                      " (1,'螺丝','LS','G001',0.5,'个',0);"
                      "insert or replace into xt_tablekey(tablename,maxkey) values ('aa_goods',1),('aa_goodstype',5);");
     }
-    ImportResult run(ImportKind kind, const SheetData& sheet)
+    ImportResult run(ImportKind kind, const SheetData& sheet, const std::function<void(int done)>& progress = {})
     {
-        return RunImport(kind, sheet, ProposeImportMapping(kind, sheet.columnNames), settings);
+        return RunImport(kind, sheet, ProposeImportMapping(kind, sheet.columnNames), settings, progress);
     }
 
     TestDatabases dbs;
@@ -86,6 +87,32 @@
     EXPECT_EQ(ImportFields(ImportKind::Customers).size(), 12);
     EXPECT_EQ(ImportFields(ImportKind::ReceiptLines).size(), 36);
     EXPECT_EQ(ImportFields(ImportKind::ReceiptItems).size(), 25);
+}
+
+TEST(ImportFields, EveryKindMapsItsOwnCaptionsAndAsksForItsRequiredFields)
+{
+    for (const ImportKind kind :
+         {ImportKind::Goods, ImportKind::Customers, ImportKind::ReceiptLines, ImportKind::ReceiptItems}) {
+        SCOPED_TRACE(ImportItemText(kind).toStdString());
+        const QVector<ImportField>& fields = ImportFields(kind);
+        QStringList captions;
+        for (const ImportField& field : fields)
+            captions.append(field.caption);
+        // A sheet headed with the captions themselves fills the mapping completely.
+        const QStringList mapping = ProposeImportMapping(kind, captions);
+        ASSERT_EQ(mapping, captions);
+        EXPECT_EQ(MissingRequiredFieldText(kind, mapping), "");
+        // Taking away one heading at a time brings up the message for the fields with a "*" and for
+        // no others.
+        for (int i = 0; i < fields.size(); ++i) {
+            SCOPED_TRACE(captions[i].toStdString());
+            QStringList oneMissing = mapping;
+            oneMissing[i].clear();
+            const QString expected =
+                fields[i].required() ? QStringLiteral("带*号的为必选字段，请重新选择！") : QString();
+            EXPECT_EQ(MissingRequiredFieldText(kind, oneMissing), expected);
+        }
+    }
 }
 
 TEST(ImportFields, CellsReadAsAPersonSeesThem)
@@ -221,6 +248,29 @@
     EXPECT_TRUE(text.contains("明细行数超出表格的行数！"));
 }
 
+TEST_F(Import, NegativeTotalsAreImportedOnlyWhenTheSettingAllowsThem)
+{
+    const SheetData sheet = Sheet({"明细行数", "收据模式(0-有明细模式 1-无明细模式)", "开单日期", "客户名称",
+                                   "产品名称", "数量", "单价"},
+                                  {{1, 0, "2026-12-01", "老客户", "退货", 1, -5}});
+    // The setting is off by default, so the receipt is refused.
+    const ImportResult refused = run(ImportKind::ReceiptLines, sheet);
+    EXPECT_TRUE(refused.successes.isEmpty());
+    ASSERT_EQ(refused.failures.size(), 1);
+    EXPECT_TRUE(refused.failures[0].contains("总金额不能为负数！")) << refused.failures[0].toStdString();
+    EXPECT_TRUE(DataColumn("select saleid from ss_sale").isEmpty());
+
+    // The same sheet again: only the setting differs.
+    settings.amtMinus = true;
+    const ImportResult allowed = run(ImportKind::ReceiptLines, sheet);
+    EXPECT_TRUE(allowed.failures.isEmpty()) << allowed.failures.join('\n').toStdString();
+    EXPECT_EQ(allowed.successes, QStringList({"导入成功！第(1)笔收据！"}));
+    EXPECT_EQ(DataColumn("select kh_name||'/'||totalqty||'/'||totalamt from ss_sale"),
+              QStringList({"老客户/1.0/-5.0"}));
+    // The customer is kept now that its receipt is.
+    EXPECT_EQ(DataColumn("select name from aa_company where name='老客户'"), QStringList({"老客户"}));
+}
+
 TEST_F(Import, ReceiptItemsMakeOneLinePerNonZeroItem)
 {
     // Must be set before run(); it is what turns "shop o'neil" into upper case in the stored
@@ -238,6 +288,25 @@
     // "说明" text goes into the line's remark.
     EXPECT_EQ(DataColumn("select name||'/'||qty||'/'||price||'/'||d_remark from ss_saledetail"),
               QStringList({"项目1/1.0/100.0/年费"}));
+}
+
+TEST_F(Import, ReceiptItemsAddUpSeveralItemsOfOneReceipt)
+{
+    // The first receipt has two items that count, the second only the last one.
+    const ImportResult r = run(ImportKind::ReceiptItems,
+                               Sheet({"明细行数", "收据模式(0-有明细模式 1-无明细模式)", "开单日期", "客户名称",
+                                      "项目1", "项目2", "项目3"},
+                                     {{1, 1, "2026-12-01", "宏达", 30, 20.5, 0},
+                                      {1, 1, "2026-12-02", "宏达", QVariant(), QVariant(), 8}}));
+    EXPECT_EQ(r.failures, QStringList());
+    EXPECT_EQ(r.successes.size(), 2);
+    EXPECT_EQ(DataColumn("select kh_name||'/'||totalamt from ss_sale order by saleid"),
+              QStringList({"宏达/50.5", "宏达/8.0"}));
+    // The lines follow the order of the item columns.
+    EXPECT_EQ(DataColumn("select name||'/'||qty||'/'||price from ss_saledetail order by saledetailid"),
+              QStringList({"项目1/1.0/30.0", "项目2/1.0/20.5", "项目3/1.0/8.0"}));
+    // The second receipt finds the customer that the first one created.
+    EXPECT_EQ(DataColumn("select count(*) from aa_company where name='宏达'"), QStringList{"1"});
 }
 
 // Empty lines between records or receipts are skipped and counted, never
@@ -273,9 +342,61 @@
                            "导入成功！第(2)笔收据！"}));
     EXPECT_TRUE(receipts.failures.isEmpty()) << receipts.failures.join('\n').toStdString();
     EXPECT_EQ(receipts.skippedRows, QList<int>{3});
+    // In both runs only the first success took a default, so only that line is repeated.
+    EXPECT_EQ(goods.withDefaults, QStringList{goods.successes.value(0)});
+    EXPECT_EQ(receipts.withDefaults, QStringList{receipts.successes.value(0)});
     // The first date is the "today" of settings.now, not the day the test runs.
     EXPECT_EQ(DataColumn("select billdate||'/'||totalqty from ss_sale order by saleid"),
               QStringList({"2026-12-13/1.0", "2026-12-01/3.0"}));
+}
+
+TEST(ImportResultText, SkippedRowsAreNamedInOneLine)
+{
+    ImportResult r;
+    EXPECT_EQ(r.skippedText(), "");
+    r.skippedRows = {5, 9};
+    EXPECT_EQ(r.skippedText(), "已跳过空行：第 5、9 行");
+}
+
+TEST_F(Import, ProgressReachesTheNumberOfSheetRows)
+{
+    QList<int> done;
+    const auto note = [&done](int rows) { done.append(rows); };
+    // The middle row fails as a duplicate and still counts as done.
+    const ImportResult goods = run(ImportKind::Goods,
+                                   Sheet({"产品编号", "产品名称", "单价"},
+                                         {{"G20", "扳手", 1.5}, {"G001", "重复的", 1.0}, {"G21", "钳子", 2.5}}),
+                                   note);
+    EXPECT_EQ(goods.failures.size(), 1);
+    EXPECT_EQ(done, QList<int>({1, 2, 3}));
+
+    // Two receipts over three rows: the count is one of sheet rows, not of receipts.
+    done.clear();
+    const ImportResult receipts = run(
+        ImportKind::ReceiptLines,
+        Sheet({"明细行数", "收据模式(0-有明细模式 1-无明细模式)", "客户名称", "产品编号", "产品名称", "数量", "单价"},
+              {{2, 0, "宏达", "G001", QVariant(), 1, 2},
+               {QVariant(), QVariant(), QVariant(), QVariant(), "安装费", 1, 30},
+               {1, 0, "宏达", "G001", QVariant(), 3, 2}}),
+        note);
+    EXPECT_EQ(receipts.successes.size(), 2);
+    ASSERT_FALSE(done.isEmpty());
+    EXPECT_EQ(done.last(), 3);
+}
+
+TEST_F(Import, ResultFileHasMarkAndLineEndsAndReplacesAnOlderOne)
+{
+    const QString path = dbs.appDir() + "/InSuccessInfo.txt";
+    const QByteArray mark("\xEF\xBB\xBF");
+    ASSERT_TRUE(WriteImportResultFile(path, QStringList({"导入成功！行(2)", "导入成功！行(3)"})).isOk());
+    const QByteArray twoLines = mark + QString("导入成功！行(2)\r\n导入成功！行(3)\r\n").toUtf8();
+    // Compared as bytes, because reading it as text could hide the mark and the line ends.
+    EXPECT_EQ(ReadFileBytes(path), twoLines);
+
+    // A shorter list leaves nothing of the longer one behind.
+    ASSERT_TRUE(WriteImportResultFile(path, QStringList({"导入成功！行(4)"})).isOk());
+    const QByteArray oneLine = mark + QString("导入成功！行(4)\r\n").toUtf8();
+    EXPECT_EQ(ReadFileBytes(path), oneLine);
 }
 
 // An amount beyond what a receipt holds fails its row or receipt with the
